The fake CD device used by the tests states several of its rules more than once. Pause works out the end of a running play in its own way, Stop, Eject and Close in another, and finishPlay() in a third. Track length and track position each decide what a missing track reads as. The disc's frame rate and lead-in gap are bare numbers, although the program already names both. Please have each of these rules stated once, so that a later correction cannot miss a copy. Tests must see the same lengths, positions, flags, errors and Done codes as today.

The fake has three kinds of repetition. The largest is the end of a play. In carryOut(), Pause clears playing_, sets paused_ and posts Aborted if playNotify_ is set. Stop, Eject and Close test playing_ and playNotify_ together, post Aborted, and then clear playing_ unconditionally. finishPlay() returns early when nothing plays, and otherwise clears playing_, stores the error and posts its code. These are three spellings of one rule: a running play stops, and Done goes out if it was asked for.

They agree today, but nothing holds them together. If the end of a play ever has to do one more thing, someone must find all three places, and a missed one gives a fake that behaves differently after Pause than after Stop. Tests built on such a fake would then pass or fail for the wrong reason, which is costly to track down because nobody suspects the double first.

finishPlay() already has the right shape to be the single place. It does nothing without a running play, which is the guard that Stop, Eject and Close need, and it takes the code as an argument. So the commands can end a play by calling it with cdaudio::notify::Aborted. The class declaration stays as it is, because no new member function is needed.

The one trap is the error argument. finishPlay() assigns lastError_, and its error parameter defaults to an empty string, while the Pause and Stop branches leave lastError_ alone. If I called finishPlay() with the code only, an aborted play would wipe an earlier failure's text. I therefore pass lastError_ itself. The parameter is then a reference to the very member being assigned, and assigning a QString to itself is safe. A short comment beside the assignment says so, since it looks odd at first sight.

Two branches need that call with the same two arguments, so I put it in a small local lambda, abortPlay, at the top of carryOut(). The reason for passing lastError_ is then explained once, and neither branch can forget it. A private helper in the class would also work, but it would mean changing the header for something that only carryOut() uses.

Pause still needs its own test of playing_. Setting paused_ without it would turn a stopped drive into a paused one, and writing paused_ = playing_ would lose the pause when a second Pause arrives, because playing_ is already false by then. So the branch keeps its condition, sets paused_ and calls abortPlay(). Done is now posted inside finishPlay() after both flags have their final values, and since postDone() goes through the event queue, no handler runs in between anyway.

Take a play with notification on, lastError_ holding "x" from an earlier failure, and then Pause followed by Stop. Under the present lines, Pause leaves playing_ false and paused_ true and posts code 4; Stop finds playing_ false, posts nothing and clears paused_. Under the new lines, Pause sets paused_, and finishPlay() clears playing_, stores "x" over "x" and posts code 4. Stop then calls finishPlay(), which returns at once, and paused_ becomes false. In both cases there is a single Done with code 4, and lastError_ is still "x".

The second repetition is in the track queries. trackLength() fetches selected(), returns 0 for a null pointer and then chooses the format; trackPosition() fetches it again and has its own zero fallback. A default FakeTrack already has zero for its position, length, minutes, seconds and frames, so a helper that returns either the selected track or a default one states the fallback once. Its cost is a copy of a small struct, which does not matter in a test double. I leave trackIsAudio() alone: it sits in the header and does not share the zero fallback.

With that helper, the MSF packing moves into a function of its own, together with its comment and worked example. For a track of 3:12:5 both versions return 3 + 3072 + 327680 = 330755 under cdaudio::format::Msf, and the stored lengthMs otherwise. For an empty drive the present code returns 0 before it looks at the format. The new code packs three zeros, or reads a zero lengthMs, and returns 0 in either format.

The third repetition is the disc arithmetic. The number 75 is written out both in msOfFrames() and in fromMsf(), 37 is half of it worked out by hand, and 150 is the lead-in gap. The program's disc_source.h names these as SectorsPerSecond and PregapSectors, and it reaches this code through the device header, so I use those names instead of adding a private pair. The name to avoid is FramesPerSector, which counts stereo sample frames, 588 to a sector, and has nothing to do with the frames of an MSF length.

The results stay exact. Half of 75 in integer division is 37, so 2 frames still give 2037 / 75 = 27. A track of 3:12:5 is 192 * 75 + 5 = 14405 frames, and (14405000 + 37) / 75 is 192067 ms both before and after. I keep the multiplication of minutes and seconds in int, as it is now, and widen the result to 64 bits on return. The starts are still summed in frames and converted one at a time, so the rounding does not build up.

These millisecond values matter beyond the fake. Tests compare a disc's fingerprint(), the sum of its track lengths, with what the program stores in DuracionCd, so a rounding that differed by one would show there. The tests that call finishPlay() directly, some with a code and an error, use the same signature and get the same behaviour. The opening comment says that a later command ends a play, so I reword it to say which commands do so and that they go through finishPlay().

The existing tests should pass untouched, and that is the main check for a change of this kind. If the fake gets tests of its own, the cases worth pinning down are a Pause followed by a Stop giving a single Aborted, a Stop during a play leaving an earlier lastError() in place, a second Pause keeping paused() true, and an empty drive reading zero length in both time formats. The second is the most useful, because it catches anyone who later drops the seemingly redundant error argument.

@@ -1,9 +1,10 @@
 /*
  * Builds discs from track lengths and plays them without sound: a play only sets flags and adds to
- * the logs, and lasts until finishPlay() or a later command ends it. Commands arrive in
+ * the logs. A Pause, Stop, Eject or Close ends a running play through finishPlay(), just as the
+ * test does, so the flags and the Done of an ended play are settled there. Commands arrive in
  * carryOut(), where plays, playGains and followings grow together, so one index describes one
- * play. The track queries go through selected(), so an empty drive or a track out of range reads
- * as zero.
+ * play. The lengths and positions go through selected() and trackOrEmpty(), so an empty drive or
+ * a track out of range reads as zero.
  */
 #include "doubles/fake_cd_device.h"
 
@@ -28,10 +29,28 @@
 }
 
 namespace {
-// Rounds to the nearest millisecond at 75 frames a second, 37 being half the divisor: 2 frames
-// give 2037 / 75 = 27.
+// The frames of a length in minutes, seconds and frames are the disc's sectors, 75 a second:
+// 0:10:00 gives 750.
+std::int64_t framesOf(int minutes, int seconds, int frames) {
+    return (minutes * 60 + seconds) * cdaudio::SectorsPerSecond + frames;
+}
+
+// Rounds to the nearest millisecond by adding half the divisor first: 2 frames give
+// 2037 / 75 = 27.
 std::int32_t msOfFrames(std::int64_t frames) {
-    return static_cast<std::int32_t>((frames * 1000 + 37) / 75);
+    constexpr int perSecond = cdaudio::SectorsPerSecond;
+    return static_cast<std::int32_t>((frames * 1000 + perSecond / 2) / perSecond);
+}
+
+// Minutes go in the low byte, seconds in the next, frames in the third: 3:25:10 gives 3 + 6400
+// + 655360 = 661763.
+std::int32_t packedMsf(const FakeTrack& t) {
+    return t.minutes | (t.seconds << 8) | (t.frames << 16);
+}
+
+// A missing track reads as a FakeTrack left at its defaults, its position and lengths all zero.
+FakeTrack trackOrEmpty(const FakeTrack* t) {
+    return t ? *t : FakeTrack{};
 }
 }  // namespace
 
@@ -39,9 +58,9 @@
     FakeDisc disc;
     // Starts are summed in frames and converted one by one, so rounding does not build up. After a
     // first track of 0:10:00 the second starts at frame 900, 12000 ms.
-    std::int64_t start = 150;
+    std::int64_t start = cdaudio::PregapSectors;
     for (const auto& [m, s, f] : lengths) {
-        const std::int64_t frames = (m * 60 + s) * 75 + f;
+        const std::int64_t frames = framesOf(m, s, f);
         disc.tracks.push_back({msOfFrames(start), msOfFrames(frames), m, s, f});
         start += frames;
     }
@@ -74,23 +93,19 @@
 }
 
 std::int32_t FakeCdDevice::trackLength() const {
-    const FakeTrack* t = selected();
-    if (!t) return 0;
-    // Minutes go in the low byte, seconds in the next, frames in the third: 3:25:10 gives 3 + 6400
-    // + 655360 = 661763.
-    if (timeFormat() == cdaudio::format::Msf)
-        return t->minutes | (t->seconds << 8) | (t->frames << 16);
-    return t->lengthMs;
+    const FakeTrack t = trackOrEmpty(selected());
+    return timeFormat() == cdaudio::format::Msf ? packedMsf(t) : t.lengthMs;
 }
 
 std::int32_t FakeCdDevice::trackPosition() const {
-    const FakeTrack* t = selected();
-    return t ? t->positionMs : 0;
+    return trackOrEmpty(selected()).positionMs;
 }
 
 void FakeCdDevice::carryOut(cdaudio::Command command) {
     using cdaudio::Command;
     commands.push_back(command);
+    // A play cut short by a command has not failed, so lastError_ is handed back as it is.
+    const auto abortPlay = [this] { finishPlay(cdaudio::notify::Aborted, lastError_); };
     switch (command) {
         case Command::Open:
             break;
@@ -105,19 +120,17 @@
             playNotify_ = notifyRequested();
             break;
         case Command::Pause:
+            // A stopped drive does not become paused, and a paused one stays so.
             if (playing_) {
-                playing_ = false;
                 paused_ = true;
-                if (playNotify_) postDone(cdaudio::notify::Aborted);
+                abortPlay();
             }
             break;
         case Command::Stop:
         case Command::Eject:
         case Command::Close:
-            // A paused play has already posted its Aborted and cleared playing_, so stopping it
-            // posts no second one.
-            if (playing_ && playNotify_) postDone(cdaudio::notify::Aborted);
-            playing_ = false;
+            // A paused play ended when it was paused, so stopping it posts no second Aborted.
+            abortPlay();
             paused_ = false;
             if (command == Command::Eject) disc_.reset();
             break;
@@ -125,9 +138,11 @@
 }
 
 void FakeCdDevice::finishPlay(int code, const QString& error) {
-    // With no play running, lastError_ keeps its value and nothing is posted.
+    // With no play running, lastError_ keeps its value and nothing is posted; carryOut() relies on
+    // this when a Stop, Eject or Close finds the drive idle or paused.
     if (!playing_) return;
     playing_ = false;
+    // An aborted play passes lastError_ itself here; a QString may be assigned to itself.
     lastError_ = error;
     if (playNotify_) postDone(code);
 }
